When `writeAtom` or `streamCreated` throws, the stream manager is left with queue state that no longer matches what happened. A data atom that failed to send still counts as outstanding until the stream closes. A received data atom whose acceptance failed to send is lost to the consumer. A stream whose opening failed stays registered, so later data atoms from the peer are filed without another attempt to open it. In these cases the queues should reflect what really took place, and the exception should still reach the caller. Otherwise a few failures can stall a producer for good.

Three operations change a queue or the stream map and then call a virtual function that a subclass implements. `pushAtom` appends a data atom to `pending` before `writeAtom`, `pullAtom` pops the front of `received` before it writes the acceptance, and `processAtom` registers a stream before `streamCreated`. None of them handles an exception from that call. The scoped lock releases the mutex properly, but the state change made beforehand stays. `writeAtom` hands the atom to a transport and `streamCreated` probably starts an encoder or a thread, so both can plausibly fail.

In `pushAtom` the harm builds up. Suppose the stream is empty and an `InputDataAtom` with id 7 is pushed while `writeAtom` throws. Under the present lines `pendingCount` is 1 afterwards, although the peer never received atom 7 and has no reason to accept it. A waiting producer is held once six atoms are outstanding, so six such failures make the next waiting push sleep until the stream closes. With the new lines `pendingCount` is back to 0 after each failure. This also matters to the protocol benchmark, which loops until the count reaches zero.

The simplest idea for `pushAtom` would be to call `writeAtom` first and append afterwards. I reject it because the mutex is recursive and a direct, in-process transport may deliver the acceptance before `writeAtom` returns. That acceptance would find nothing in `pending`, and the atom would then be appended with nobody left to accept it. So the append stays first and the failure path takes the atom out again. I search by pointer rather than keep an iterator, because a nested `closeStream` would clear the list and invalidate it. The search runs from the back so that an earlier push of the same atom object, which may still be outstanding, keeps its entry. Atoms that are not data atoms are not put into `pending`, so for them the search normally finds nothing.

In `pullAtom` the atom has already left `received` when the acceptance is written. If `received` holds atoms 3 and 4 and the acceptance for 3 throws, the present lines leave only 4, so the consumer never sees 3 while the sender still counts it. The new lines put 3 back at the front, and the next pull returns 3 and tries the acceptance again. If the transport did send the acceptance before throwing, the peer gets a second one for the same id, which it should ignore as unknown. When the stream was closed during the call, the atom is not put back, because a closed stream keeps no atoms.

In `processAtom` a throwing `streamCreated` leaves the new stream in the map. The next data atom then finds it, skips the opening altogether and joins a queue that probably has no consumer. I close the stream before passing the exception on, so the next data atom goes through `createStream` and `streamCreated` again. A consumer thread that was started before the failure finds no stream and gets no atom, so it can finish.

For that cleanup I call `StreamManager::closeStream` explicitly instead of the virtual one. A subclass may override `closeStream` to tear down what `streamCreated` set up, and here that setup did not complete. The base version is enough to drop the queues and the map entry.

The failure paths in `pushAtom` and `pullAtom` need no broadcast. The mutex is held from the queue change to its reversal, so another thread cannot observe the intermediate state, and a sleeper has nothing new to learn. A push that created the stream and then failed leaves that stream open and empty, so a retry can use it. In all three places `throw;` passes the original exception on unchanged, and calls that succeed perform the same steps in the same order as before.

Tests need a subclass whose `writeAtom` or `streamCreated` throws on demand. One should check that `pendingCount` is unchanged after a failed push and that the exception arrives. Another should check that a failed pull followed by a good one returns the same atom, with later atoms still in order. A third should let `streamCreated` throw once and check that the next data atom invokes it again and can then be pulled.

@@ -3,7 +3,8 @@
  * remembers them until processAtom sees their acceptance; processAtom also files incoming atoms,
  * which pullAtom hands to the consumer. Producers and consumers sleep on one condition, woken when
  * processAtom or closeStream has changed a queue. A sleeper holds its own reference to the stream,
- * so one erased meanwhile stays valid and shows closed.
+ * so one erased meanwhile stays valid and shows closed. When writeAtom or streamCreated throws,
+ * the call that ran it takes back its own queue change and passes the exception on.
  */
 #include "External/Common/StreamManager.h"
 
@@ -69,7 +70,26 @@
     // so another kind would occupy the window until the stream closes.
     if (atom->isDataAtom())
         stream->pending.push_back(atom);
-    writeAtom(atom);
+    try
+    {
+        writeAtom(atom);
+    }
+    catch (...)
+    {
+        // An atom that was not sent gets no acceptance and would occupy the window until the stream
+        // closes. The search starts at the back, as an earlier push of the same atom may still be
+        // outstanding; it finds nothing when the stream was closed inside writeAtom.
+        for (auto it = stream->pending.end(); it != stream->pending.begin();)
+        {
+            --it;
+            if (*it == atom)
+            {
+                stream->pending.erase(it);
+                break;
+            }
+        }
+        throw;
+    }
     return true;
 }
 
@@ -88,10 +108,20 @@
     stream->received.pop_front();
     // The acceptance goes out when the consumer takes the atom, not on arrival, so atoms lying
     // unread here count against the sender's window.
-    if (atom->type() == Atom::InputData)
-        writeAtom(new InputAcceptedAtom(name, atom->atomId()));
-    else if (atom->type() == Atom::OutputData)
-        writeAtom(new OutputAcceptedAtom(name, atom->atomId()));
+    try
+    {
+        if (atom->type() == Atom::InputData)
+            writeAtom(new InputAcceptedAtom(name, atom->atomId()));
+        else if (atom->type() == Atom::OutputData)
+            writeAtom(new OutputAcceptedAtom(name, atom->atomId()));
+    }
+    catch (...)
+    {
+        // The sender still counts the atom, so it goes back to the front for the next pull.
+        if (!stream->closed)
+            stream->received.push_front(atom);
+        throw;
+    }
     return atom;
 }
 
@@ -109,7 +139,17 @@
         // The mutex stays held until the atom is queued, so a consumer thread started by
         // streamCreated cannot pull before the atom is there.
         stream = getStream(name, true);
-        streamCreated(name);
+        try
+        {
+            streamCreated(name);
+        }
+        catch (...)
+        {
+            // Left in the map, the stream would collect atoms without being opened again. Only the
+            // base's part is undone: the subclass did not finish opening the stream.
+            StreamManager::closeStream(name);
+            throw;
+        }
     }
 
     switch (atom->type())
